Setting an int or ivec uniform through the float forms of GLSLUniform::set has no effect. OpenGL rejects the float call, so the uniform keeps its old value, although setValues converts float data for the same types. When the number of arguments matches the uniform's components, the float forms should convert the values so that they reach the shader. Writes to float, vec and boolean uniforms should stay as they are.

The four float overloads of set call glUniform1f, glUniform2f, glUniform3f or glUniform4f according to their argument count, and they never look at type. OpenGL does not convert between these families: a float call on an int or ivec uniform raises GL_INVALID_OPERATION and leaves the stored value alone. Nothing in set reads the GL error, so the caller sees a call that returns normally and a shader that still works with the old number. The comment at the top of the file says that setValues converts float data for integer types, so the two ways of writing the same uniform disagree.

Take a uniform declared utINT that holds 0. Today set( 3.0f ) issues glUniform1f with 3.0, GL refuses it and the uniform stays 0. With the new code the same call goes through glUniform1iv with the integer 3, and the uniform becomes 3. For a utIVEC2 uniform, set( 4.0f, 5.0f ) is refused today, and afterwards it stores 4 and 5. A utFLOAT uniform given 3.0f still receives glUniform1f with 3.0.

The obvious shortcut is to forward the float overloads to setValues, but I decide against it. That function reads as many floats as the declared type needs, so set( 1.0f ) on a larger type would read past the single argument. It also aborts on types that it cannot fill, whereas set only causes a GL error, and it is virtual, so a subclass override could change what set does. A small template beside writeFloatsAsInts keeps the argument count fixed at compile time and chooses only between the integer and the float call.

I limit the conversion to utINT and the three ivec types. GL accepts float calls for boolean uniforms, so those keep the call they have today. If the argument count does not match the type, for example one float for a utIVEC3, GL still rejects the write, now from the integer call instead of the float one. Sampler and image types also keep the float call and its GL error, because a texture unit belongs in setValues( GLuint ). Fractions follow whatever writeFloatsAsInts does when its last argument is false. That is probably truncation toward zero, and reusing it keeps set in line with setValues. The int and bool overloads do not change, and the header comment has to say which overloads now take the type into account.

A test needs a GL context and a linked program with active int, ivec2, ivec3 and ivec4 uniforms. It should call the matching float overload on each, read the value back with glGetUniformiv and check that glGetError reports no error. It should also write a float and a vec4 uniform and read them back with glGetUniformfv, so that the float path is pinned down, including a fractional value such as 0.5 that must arrive unconverted.

@@ -3,8 +3,9 @@
  * GL call between bindParentProgramShader and unbindParentProgramShader. The first remembers the
  * current program and switches to this uniform's program if it differs; the second switches back.
  * setValues picks the GL call from the uniform's declared type and converts float data for integer
- * and boolean types. It aborts the process for a type that the given data form cannot fill, while
- * the set overloads write without checking the type.
+ * and boolean types. It aborts the process for a type that the given data form cannot fill. The set
+ * overloads never abort: the float ones convert for integer types, and the others write without
+ * checking the type.
  */
 #include "GLSLUniform.h"
 #include "ManagerShader.h"
@@ -78,6 +79,29 @@
       glUniform3iv( location, 1, ints );
    else
       glUniform4iv( location, 1, ints );
+}
+
+// Writes exactly N floats, converted first if the uniform is an int or ivec, because GL rejects a
+// float call on those. A component count that does not match the type is left for GL to reject.
+template< int N >
+void writeFloatsForType( GLint location, GLSLUniformType type, const float* v )
+{
+   switch( type )
+   {
+   case utINT:
+   case utIVEC2:
+   case utIVEC3:
+   case utIVEC4: writeFloatsAsInts< N >( location, v, false ); return;
+   default: break;
+   }
+   if constexpr( N == 1 )
+      glUniform1f( location, v[0] );
+   else if constexpr( N == 2 )
+      glUniform2f( location, v[0], v[1] );
+   else if constexpr( N == 3 )
+      glUniform3f( location, v[0], v[1], v[2] );
+   else
+      glUniform4f( location, v[0], v[1], v[2], v[3] );
 }
 } // namespace
 
@@ -187,22 +211,25 @@
 
 void GLSLUniform::set( float v )
 {
-   withParentProgram( [&] { glUniform1f( uniformNameGLID, v ); } );
+   withParentProgram( [&] { writeFloatsForType< 1 >( uniformNameGLID, type, &v ); } );
 }
 
 void GLSLUniform::set( float v0, float v1 )
 {
-   withParentProgram( [&] { glUniform2f( uniformNameGLID, v0, v1 ); } );
+   const float v[] = { v0, v1 };
+   withParentProgram( [&] { writeFloatsForType< 2 >( uniformNameGLID, type, v ); } );
 }
 
 void GLSLUniform::set( float v0, float v1, float v2 )
 {
-   withParentProgram( [&] { glUniform3f( uniformNameGLID, v0, v1, v2 ); } );
+   const float v[] = { v0, v1, v2 };
+   withParentProgram( [&] { writeFloatsForType< 3 >( uniformNameGLID, type, v ); } );
 }
 
 void GLSLUniform::set( float v0, float v1, float v2, float v3 )
 {
-   withParentProgram( [&] { glUniform4f( uniformNameGLID, v0, v1, v2, v3 ); } );
+   const float v[] = { v0, v1, v2, v3 };
+   withParentProgram( [&] { writeFloatsForType< 4 >( uniformNameGLID, type, v ); } );
 }
 
 } // namespace Nyra
